Both benchmarks of the sheet reader measure their two sides in a fixed order: sheetsim before the reader, one worker before all cores. The cold costs of the first run therefore land on the baseline, which makes the ratio and the speed-up look better than they are. The second batch iteration also writes over output files that the first one had to create. Please make each comparison fair: warm up outside the measured time, let both sides take turns at going first, and start every batch with no earlier output. These figures are judged against fixed goals, so a built-in lean can hide a miss.

Both benchmarks compare a subject with a baseline. In `BM_ReaderAgainstSheetsim` the baseline is a run of sheetsim on 00.prt and the subject is `ReadSheetFile` on the same page. In `BM_BatchAllCoresAgainstOne` the baseline is the batch with one worker and the subject is the batch with `cores` workers. In both loops the baseline runs first in every iteration.

The first run after the workspace is built is not an ordinary run. It probably grows the heap, faults in code and buffers for the first time, and creates files that later runs only find again. That cost belongs to neither side, but the fixed order always charges it to the baseline. A slower baseline lowers the reader's ratio and raises the batch's speed-up, so both errors point towards the goals stated at the top, at most 1.2 times and at least 1.8 times.

The batch suffers more, because it has only two iterations. Suppose a batch takes 7 s with one worker and 4 s on all cores, and the first batch of the process pays 0.5 s extra. The present loop adds 7.5 and 7 into `one`, and 4 and 4 into `all`. That is 14.5 over 8, or about 1.81, which meets the goal of 1.8. The true figure is 14 over 8, or 1.75, which misses it.

For the single sheet the extra cost is spread over more iterations, so the error is smaller, but it has the same direction. Take sheetsim at 10 ms, the reader at 12.3 ms, a cold cost of 5 ms and ten iterations. The present totals are 123 ms against 105 ms, a ratio of about 1.17, while the fair ratio is 1.23. One side of the 1.2 limit turns into the other.

The first remedy is a warm-up outside the measured time. For the sheet I run sheetsim and the reader once each before the loop and drop their times. For the batch I read one full batch on all cores and ignore the returned seconds. With the numbers above, the totals become 14 over 8 and 123 over 100, which are the fair figures.

A warm-up alone does not deal with drift. If the processor slows down as it heats up, a fixed order still puts one side at the later place in every iteration. So I also alternate the order. Say each batch runs 0.2 s slower than the one before it, starting from 7 s and 4 s. The present order gives 7 + 7.4 against 4.2 + 4.6, about 1.64. With the order swapped in the second iteration, it is 7 + 7.6 against 4.2 + 4.4, about 1.70, which is what both sides give at the average drift.

Two batch iterations are exactly enough for this, because each side goes first once. I keep the count at two and say so beside the registration, since an odd count would bring part of the lean back. The sheet benchmark has no fixed count, so an odd number of rounds leaves one round unpaired. Over many rounds that hardly matters, and the warm-up already covers the largest one-time cost.

The output folders need care as well. Each of the two runs has its own folder, "one" and "all", and the second iteration opens the same folders again. `OpenOutputFolder` creates a folder only when it is missing, and overlays are named by sheet number, so the second iteration overwrites 200 pictures in each folder where the first one created them. Once there is a warm-up and the order changes, leftovers would make conditions differ even more. I therefore use a single folder and empty it with `fs::remove_all` before opening it.

That removal happens before the output folder is opened, and the stopwatch starts only after the opening, so it adds nothing to the batch's time. It also throws away the previous batch's pictures before the next batch runs, which probably spares the next batch some of the work of writing them to disk. On the first call the folder does not exist, and `remove_all` then simply removes nothing. If the removal fails it throws, just as a failure to open the folder already does.

To alternate the order without writing each measured stretch twice, I move the two single-sheet measurements into `TimeSheetsim` and `TimeReader`. Both return wall and CPU seconds in a small struct, and the loop adds them to the same four totals as before, so whatever is computed from those totals needs no change. The stretches themselves stay as they are: stdout is silenced before the stopwatch starts, and `DoNotOptimize` still falls inside the reader's time.

The unreadable sheet needs attention, because the present loop inspects `result.status` directly. `TimeReader` takes its times first and then puts "sheet not read: " and the reason into `*error`, in the file's usual way of reporting failures. The loop checks that string after it has added the round's times, so the run still stops with the same text. The same string is handed to the warm-up, so a failure there also stops the benchmark at the end of its first round.

I considered giving the two single-sheet tools different pages, so that neither finds the other's file in the cache. That would compare different inputs, and the goal speaks of the same page. I also considered simply raising the batch's iteration count to dilute the cold start, but each iteration reads 400 sheets, so that would cost far more time and still leave the error in the same direction.

The cost of the change is one more batch of 200 sheets per run of the batch benchmark and one more pair of single-sheet runs each time the sheet benchmark is entered. The reported iteration time is still the reader's wall time in one case and the all-cores time in the other. Figures will probably move a little against earlier ones, for the worse where the cold start had flattered them, and that is the purpose.

There is no unit test to write for the timing itself, since it depends on the machine. What is worth checking is that both benchmarks run to the end, that the batch still passes its own check on the sheets read when the folder is emptied between runs, and that an unreadable 00.prt still ends the sheet benchmark with its reason. Swapping the initial value of `reader_first` or `all_first` should then leave the figures about the same, which is a simple way to confirm that the order no longer matters.

@@ -2,6 +2,8 @@
 //  - one sheet's reading against sheetsim on the same page (goal: at most 1.2 times);
 //  - a batch of 200 sheets (with overlay pictures) on every core against one core (goal: at
 //    least 1.8 times faster on two cores).
+// Each benchmark warms up untimed and then lets its two sides take turns at going first, so
+// that neither side alone carries the cold start or a drift of the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,33 +82,60 @@
     zerik::reader::ReadSetup setup_;
 };
 
-// Each iteration runs sheetsim and then the reader on the same 00.prt, but only the reader's wall
-// time is the iteration time; sheetsim's times go into the ratio counters.
+// What one measured stretch took.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One run of sheetsim on 00.prt; the relative name works because the workspace is the current
+// directory.
+Seconds TimeSheetsim() {
+    const char* const argv[] = {"sheetsim", "00.prt"};
+    // Silencing stdout is outside the time.
+    const QuietStdout quiet;
+    const Stopwatch watch;
+    zerik::tools::SheetsimMain(2, argv);
+    return {watch.Wall(), watch.Cpu()};
+}
+
+// One reading of the same 00.prt; *error is set when the sheet is unreadable.
+Seconds TimeReader(const zerik::reader::ReadSetup& setup, std::string* error) {
+    const Stopwatch watch;
+    const zerik::reader::SheetResult result = zerik::reader::ReadSheetFile(setup, "00.prt", 1);
+    benchmark::DoNotOptimize(result);
+    const Seconds taken{watch.Wall(), watch.Cpu()};
+    if (result.status == zerik::reader::SheetStatus::Unreadable) {
+        *error = "sheet not read: " + result.reason;
+    }
+    return taken;
+}
+
+// Each iteration runs sheetsim and the reader on the same 00.prt, in turns as to which goes
+// first, but only the reader's wall time is the iteration time; sheetsim's times go into the
+// ratio counters.
 void BM_ReaderAgainstSheetsim(benchmark::State& state) {
     const Workspace workspace;
-    // The relative name works because the workspace is the current directory.
-    const char* const argv[] = {"sheetsim", "00.prt"};
     double sheetsim_wall = 0, sheetsim_cpu = 0, reader_wall = 0, reader_cpu = 0;
+    std::string error;
+    // The warm-up: these times are dropped, but an error stops the first iteration below.
+    TimeSheetsim();
+    TimeReader(workspace.setup(), &error);
+    bool reader_first = false;
     for (auto _ : state) {
-        {
-            // The block ends the quiet output and the stopwatch before the reader is timed.
-            const QuietStdout quiet;
-            const Stopwatch watch;
-            zerik::tools::SheetsimMain(2, argv);
-            sheetsim_wall += watch.Wall();
-            sheetsim_cpu += watch.Cpu();
-        }
-        const Stopwatch watch;
-        const zerik::reader::SheetResult result =
-            zerik::reader::ReadSheetFile(workspace.setup(), "00.prt", 1);
-        benchmark::DoNotOptimize(result);
-        const double wall = watch.Wall();
-        reader_wall += wall;
-        reader_cpu += watch.Cpu();
-        state.SetIterationTime(wall);
+        Seconds reader;
+        if (reader_first) reader = TimeReader(workspace.setup(), &error);
+        const Seconds sheetsim = TimeSheetsim();
+        if (!reader_first) reader = TimeReader(workspace.setup(), &error);
+        reader_first = !reader_first;
+        sheetsim_wall += sheetsim.wall;
+        sheetsim_cpu += sheetsim.cpu;
+        reader_wall += reader.wall;
+        reader_cpu += reader.cpu;
+        state.SetIterationTime(reader.wall);
         // The time of an unreadable sheet has already been added before the run is stopped.
-        if (result.status == zerik::reader::SheetStatus::Unreadable) {
-            state.SkipWithError(("sheet not read: " + result.reason).c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -120,16 +149,17 @@
 }
 
 // 200 sheets with overlays, as zerik_read reads a folder; seconds of wall time.
-double ReadBatchOf200(const Workspace& workspace, unsigned workers, const char* out) {
+double ReadBatchOf200(const Workspace& workspace, unsigned workers) {
     std::vector<fs::path> pages;
     for (int i = 0; i < kBatchSheets; ++i) {
         // Cycles the 20 pages, e.g. i = 57 takes pages()[17], 17.prt.
         pages.push_back(workspace.pages()[static_cast<std::size_t>(i % kDistinctSheets)]);
     }
     std::string error;
-    // Each run writes to its own folder under the workspace, named by out.
-    auto sink =
-        zerik::reader::OpenOutputFolder(workspace.path() / out, workspace.setup().form, &error);
+    // Every run creates its files anew: overwriting those of an earlier run is different work.
+    const fs::path out = workspace.path() / "batch";
+    fs::remove_all(out);
+    auto sink = zerik::reader::OpenOutputFolder(out, workspace.setup().form, &error);
     if (!sink) throw std::runtime_error(error);
     zerik::read::BatchOptions options;
     options.workers = workers;
@@ -148,16 +178,22 @@
     return seconds;
 }
 
-// Each iteration reads the batch with one worker and then with all cores; only the all-cores time
-// is the iteration time.
+// Each iteration reads the batch with one worker and with all cores, in turns as to which goes
+// first; only the all-cores time is the iteration time.
 void BM_BatchAllCoresAgainstOne(benchmark::State& state) {
     const Workspace workspace;
     // hardware_concurrency may report 0, so at least one worker is used.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double one = 0, all = 0;
+    // The warm-up: a whole batch whose time is dropped, since the first one runs cold.
+    ReadBatchOf200(workspace, cores);
+    bool all_first = false;
     for (auto _ : state) {
-        one += ReadBatchOf200(workspace, 1, "one");
-        const double wall = ReadBatchOf200(workspace, cores, "all");
+        double wall = 0;
+        if (all_first) wall = ReadBatchOf200(workspace, cores);
+        one += ReadBatchOf200(workspace, 1);
+        if (!all_first) wall = ReadBatchOf200(workspace, cores);
+        all_first = !all_first;
         all += wall;
         state.SetIterationTime(wall);
     }
@@ -172,7 +208,8 @@
 }
 
 BENCHMARK(BM_ReaderAgainstSheetsim)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Two fixed iterations, since each reads 400 sheets.
+// Two fixed iterations, since each reads 400 sheets; an even count, so that one worker and all
+// cores go first equally often.
 BENCHMARK(BM_BatchAllCoresAgainstOne)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
